The headless startup benchmark makes one start in a fresh home before it begins measuring, and throws that start's time away. That is the start every new user gets, because the program has to make its folders and settings, so a slowdown there goes unnoticed. We want the benchmarks to report how long a headless start takes to its first reply in a home the program has never used, next to a second start in that same home, so that the extra cost is readable. It should clean up the homes it makes. The existing headless figures must keep their meaning.

The existing headless benchmark creates one scratch home, starts the program in it once, and only then enters its measuring loop. The comment above that start says why: the first start in a fresh home makes its folders and settings. `first.msUntilLineWith` returns the milliseconds to the reply, but the value is dropped. The most expensive kind of headless start is therefore exercised on each run and never reported.

Dropping it is right for that benchmark, since its loop compares the program with two minimal programs and should see a settled home. What is missing is a measurement whose subject is the fresh home. Suppose the first start takes 900 ms and the later ones take 200 ms. Under the present lines the 900 is discarded and the reported figures are built from values near 200. If the first start grew to 1500 ms, the output would look the same.

The smallest step would be to keep the discarded value and publish it as one more counter. I decide against that because it would be a single sample. It would also probably be the start that loads the executable from disk on a cold machine, so it would mix file cache effects with the work of making folders and settings. A useful figure needs several fresh homes, and a home is fresh only once, so each sample needs a home of its own.

That leads to a separate benchmark, `BM_HeadlessStartInFreshHome`. Each iteration makes a new temporary home, times a start in it, and then times a second start in the home the first one left. Pairing the two follows the reasoning of the existing benchmark, which alternates its programs so that all see the machine alike. The order inside a pair cannot be swapped, so the fresh start of the very first iteration may still carry a cold file cache. Over ten iterations the median absorbs one such outlier.

With three iterations for brevity, let the fresh starts give 900, 310 and 300 ms and the second starts 200, 205 and 198 ms. `median` sorts the values and takes the element at `values.size() / 2`, so `freshMs` is 310 and `secondMs` is 200. The minima are 300 and 198, and `ratio` is 310 divided by 200, which is 1.55. The 900 from the cold first iteration does not distort the result, whereas a single kept sample would have reported exactly that number.

Both benchmarks need the same environment without a display, the same `app.frontendReady` line and the same wait for a line starting with `{"reply"`. The present code already writes that sequence twice, once for the discarded start and once in the `answer` lambda, and a third and fourth copy would be easy to let drift. I move it into `msToFirstReply`, and the two display entries into `headlessEnvironment`. The request text and the reply prefix stay character for character the same. `answer` remains as a thin wrapper, so the calls in the measuring loop need no change.

The `Started` object lives inside `msToFirstReply`, so it is destroyed before the function returns. This matters more in the new benchmark than in the old one: the second start must not overlap with the first in the same home, and the home must not be deleted under a running program. The return value is computed before the destructor runs, so the time taken to shut the program down does not enter the figure.

Cleaning up needs an explicit step. `juce::TemporaryFile` is meant for a single file, and its destructor probably cannot remove a folder that still has content, which a used home has. With ten homes per run the leftovers would add up, so I call `home.deleteRecursively()` in each iteration. It comes before the failure check, so a start without an answer also leaves nothing behind. That work falls inside the iteration time that the library prints, but the counters come from `msToFirstReply` and do not contain it.

A failed start is reported as -1, and a median over such values would be meaningless. The new benchmark therefore checks both results after each pair and ends with `SkipWithError`, using the same wording style as its neighbour. For example, a fresh start giving -1 marks the benchmark as failed and publishes no counters. In the existing benchmark the outcome of the preparatory start is still ignored, as it is now. Once past the check both medians are positive, so the division is safe.

There is no assertion to write for timings, since they depend on the machine. A check by hand should confirm that the new benchmark publishes its five counters, that no homes from it remain in the temporary folder, and that the existing headless benchmark still publishes its counters under the same names. Ten iterations mean twenty starts of the program, which seems a fair price beside the twenty iterations the existing headless benchmark already runs.

@@ -156,6 +156,25 @@
              "XDG_RUNTIME_DIR=" + runtime.getFullPathName().toStdString() };
 }
 
+/** The scratch environment without a display, for headless starts. */
+std::vector<std::string> headlessEnvironment (const juce::File& home)
+{
+    auto environment = scratchEnvironment (home);
+    environment.push_back ("DISPLAY=");
+    environment.push_back ("WAYLAND_DISPLAY=");
+    return environment;
+}
+
+/** Starts a program, sends it the first "app.frontendReady" and gives the milliseconds
+    from exec to its reply, or -1 when none comes within a minute. The program has ended
+    when this returns. */
+double msToFirstReply (std::vector<std::string> args, const std::vector<std::string>& environment)
+{
+    Started started (std::move (args), environment);
+    started.write (R"({"call":"{\"method\":\"app.frontendReady\",\"id\":1}"})");
+    return started.msUntilLineWith (R"({"reply")");
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -174,25 +193,17 @@
     const juce::TemporaryFile scratch;
     const auto home = scratch.getFile();
     home.createDirectory();
-    auto environment = scratchEnvironment (home);
-    environment.push_back ("DISPLAY=");
-    environment.push_back ("WAYLAND_DISPLAY=");
-    const std::string readyLine = R"({"call":"{\"method\":\"app.frontendReady\",\"id\":1}"})";
-
-    // The first start in a fresh home makes its folders and settings.
-    {
-        Started first ({ OSTREVANE_EXECUTABLE, "--headless" }, environment);
-        first.write (readyLine);
-        first.msUntilLineWith (R"({"reply")");
-    }
+    const auto environment = headlessEnvironment (home);
+
+    // The first start in a fresh home makes its folders and settings
+    // (BM_HeadlessStartInFreshHome measures that one).
+    msToFirstReply ({ OSTREVANE_EXECUTABLE, "--headless" }, environment);
 
     std::vector<double> program, floor, coreFloor;
 
     const auto answer = [&] (std::vector<std::string> args)
     {
-        Started started (std::move (args), environment);
-        started.write (readyLine);
-        return started.msUntilLineWith (R"({"reply")");
+        return msToFirstReply (std::move (args), environment);
     };
 
     for (auto _ : state)
@@ -214,6 +225,36 @@
     state.counters["coreRatio"] = median (program) / median (coreFloor);
 }
 
+/** From exec to the first reply of a headless start in a home the program has never used,
+    where it makes its folders and settings, and, in the same iteration, of a second start
+    in that home. Every iteration has a home of its own. Counters are medians and minima in
+    ms, and the ratio of the medians (fresh to second). */
+void BM_HeadlessStartInFreshHome (benchmark::State& state)
+{
+    std::vector<double> fresh, second;
+
+    for (auto _ : state)
+    {
+        const juce::TemporaryFile scratch;
+        const auto home = scratch.getFile();
+        home.createDirectory();
+        const auto environment = headlessEnvironment (home);
+
+        fresh.push_back (msToFirstReply ({ OSTREVANE_EXECUTABLE, "--headless" }, environment));
+        second.push_back (msToFirstReply ({ OSTREVANE_EXECUTABLE, "--headless" }, environment));
+        home.deleteRecursively();
+
+        if (fresh.back() < 0 || second.back() < 0)
+            return state.SkipWithError ("a start in a fresh home gave no answer within a minute");
+    }
+
+    state.counters["freshMs"] = median (fresh);
+    state.counters["freshMinMs"] = *std::min_element (fresh.begin(), fresh.end());
+    state.counters["secondMs"] = median (second);
+    state.counters["secondMinMs"] = *std::min_element (second.begin(), second.end());
+    state.counters["ratio"] = median (fresh) / median (second);
+}
+
 /** A windowed start (needs a display: run under xvfb-run; skipped without one): from exec
     to the splash on screen, and to the first page loaded and reporting ready. Medians in ms. */
 void BM_WindowedStartToSplashAndPage (benchmark::State& state)
@@ -245,4 +286,5 @@
 } // namespace
 
 BENCHMARK (BM_HeadlessStartToFirstReply)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HeadlessStartInFreshHome)->Iterations (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WindowedStartToSplashAndPage)->Iterations (5)->Unit (benchmark::kMillisecond);
